The screen picture benchmarks repeat themselves. Both benchmark functions build the dial on the heap, reach its main window and hand the dial back, although they differ only in the dial's kind and the boxes they type in. All five registrations also spell out the same manual timing and millisecond unit. A new case that forgets the manual timing would report start-up time as run time. Please state the shared parts once, so that each benchmark says only what is its own. Benchmark names, typed values, timed work and counters must stay as they are.

timeOnScreen takes a std::function that returns a std::unique_ptr<BenchDial>, and each iteration calls it to get a newly started application. Both callers therefore carry the same frame: make the BenchDial with std::make_unique, type into its mdiForm1, and return it. What really differs is small. BM_EseguiOnScreenPicture uses DialKind::EveryFamily and fills TxtFraz, TxtInizio and TxtFine, while BM_GraficaAnaliticaOnScreenPicture uses DialKind::Analytic and fills TxtFraz alone. The cause is the parameter: it asks for a whole dial where a kind and some typed text are enough.

The second repetition is in the registrations. Each of the five BENCHMARK_CAPTURE calls is followed by the same UseManualTime and Unit(benchmark::kMillisecond). This matters for correctness as well as for length, because timeOnScreen reports its measurement through SetIterationTime, and the library uses that value only for a benchmark registered with manual time. A sixth case registered without UseManualTime would still compile and run, but its reported time would be the whole iteration, including the application's start-up and the redraw.

I let timeOnScreen own the construction. It takes the DialKind and a function that receives the MDIForm1 and types into its boxes. Inside the loop it makes the dial, calls that function on dial->app.mdiForm1, and only then gives the application its screen picture. That is the present order, since start() already finishes its typing before screenPictureOf runs. Construction and typing also stay outside the secondsOf call that feeds SetIterationTime, so the measured span is still dial->run() and the look at the image.

I keep the dial on the heap. BenchDial holds a whole Application with all its windows, and a local object would put that on the stack for no benefit to the benchmark. I also keep std::function for the typing step instead of making timeOnScreen a template: it is called once an iteration, outside both timed spans, so its cost does not reach either result. Merging the two benchmark functions into one with a kind argument would shorten the code further, but it would change the benchmark names, and anyone who filters by name or compares saved results would notice.

For the registrations I use the library's Apply, which hands the registered benchmark to a callable. The callable is a captureless lambda with an auto* parameter, inManualMilliseconds, so the file does not have to spell the library's own type for a registered benchmark. Such a lambda converts to a plain function pointer as well as to a std::function, so it fits Apply whichever of the two it accepts. A macro around BENCHMARK_CAPTURE would also work, but it would hide the registration itself and be harder to read.

Take the italic_halves case, whose fraction is "2". Today the lambda makes an EveryFamily dial, sets TxtFraz to "2", TxtInizio to "13" and TxtFine to "24", and returns it. Afterwards timeOnScreen makes the EveryFamily dial and the lambda sets the same three boxes to the same texts. For fraction_1e15 the dial is Analytic both before and after, and TxtFraz receives "1e15" and nothing else is typed. In both cases the registration still ends with manual time and milliseconds.

The lambdas capture fraction by reference, as they do now, and that is safe because timeOnScreen returns before the benchmark function does. The typing function runs once for each new dial, so no iteration sees boxes left by an earlier one. The functional and memory headers are both still needed, the first for the parameter and the second for make_unique. The comment above timeOnScreen has to change with it, because it should now say who types into the boxes and that this is not timed.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that listing the benchmarks gives the same five names as before, that each is still reported in manual time and milliseconds, and that the lines counter of each case is unchanged. A different lines value would mean that a box was not filled or that the wrong kind of dial was started.

@@ -21,6 +21,12 @@
 using namespace merivane;
 using namespace merivane::bench;
 
+// How the benchmarks here are registered: timed by what timeOnScreen sets
+// for each iteration, and shown in milliseconds.
+constexpr auto inManualMilliseconds = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 // The screen picture, given to the application's plot control.
 QtPicture& screenPictureOf(Application& app) {
     auto owned = std::make_unique<QtPicture>();
@@ -29,15 +35,17 @@
     return picture;
 }
 
-// A run painted onto the screen picture by a newly started application (the
-// start-up not timed), then the redraw of what it stored; the counters give
-// the redraw's time and the lines stored.
-void timeOnScreen(benchmark::State& state,
-                  const std::function<std::unique_ptr<BenchDial>()>& start) {
+// A run of a dial of this kind painted onto the screen picture by a newly
+// started application, once fillBoxes has typed into its main window (neither
+// the start-up nor the typing timed), then the redraw of what it stored; the
+// counters give the redraw's time and the lines stored.
+void timeOnScreen(benchmark::State& state, DialKind kind,
+                  const std::function<void(MDIForm1&)>& fillBoxes) {
     double redraw = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
-        const std::unique_ptr<BenchDial> dial = start();
+        const auto dial = std::make_unique<BenchDial>(kind);
+        fillBoxes(dial->app.mdiForm1);
         QtPicture& picture = screenPictureOf(dial->app);
         daZoza& plot = dial->app.frmIX.daZoza1;
         state.SetIterationTime(secondsOf([&] {
@@ -58,39 +66,27 @@
 // "Esegui" of the default dial with every family ticked and the Italic hours
 // 13 to 24.
 void BM_EseguiOnScreenPicture(benchmark::State& state, const char* fraction) {
-    timeOnScreen(state, [&] {
-        auto dial = std::make_unique<BenchDial>(DialKind::EveryFamily);
-        MDIForm1& f = dial->app.mdiForm1;
+    timeOnScreen(state, DialKind::EveryFamily, [&](MDIForm1& f) {
         f.TxtFraz.setText(fraction);
         f.TxtInizio.setText("13");
         f.TxtFine.setText("24");
-        return dial;
     });
 }
 BENCHMARK_CAPTURE(BM_EseguiOnScreenPicture, italic_halves, "2")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(inManualMilliseconds);
 BENCHMARK_CAPTURE(BM_EseguiOnScreenPicture, italic_hundred_million, "100000000")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(inManualMilliseconds);
 
 // "Grafica analitica" of the default wall made vertical.
 void BM_GraficaAnaliticaOnScreenPicture(benchmark::State& state, const char* fraction) {
-    timeOnScreen(state, [&] {
-        auto dial = std::make_unique<BenchDial>(DialKind::Analytic);
-        dial->app.mdiForm1.TxtFraz.setText(fraction);
-        return dial;
-    });
+    timeOnScreen(state, DialKind::Analytic, [&](MDIForm1& f) { f.TxtFraz.setText(fraction); });
 }
 BENCHMARK_CAPTURE(BM_GraficaAnaliticaOnScreenPicture, halves, "2")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(inManualMilliseconds);
 BENCHMARK_CAPTURE(BM_GraficaAnaliticaOnScreenPicture, fraction_99999999999, "99999999999")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(inManualMilliseconds);
 BENCHMARK_CAPTURE(BM_GraficaAnaliticaOnScreenPicture, fraction_1e15, "1e15")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(inManualMilliseconds);
 
 }  // namespace
 
